The crash safety tests can pass without the disturbance they describe. A writer that strace never starts counts as a killed one, and so does one that crashes by itself. A system call that was meant to fail but did not is accepted as a failure that does not matter, and finding no calls at all to fail passes too. That makes the guarantee about old and new values look tested when it may not be. Each injected kill, error or short write should be confirmed to have taken place, and a test should pin down that one which did not is recognised. The present expectations stay.

These tests rest on `store`, which runs the writer under strace and boils the result of `std::system` down to one integer. An exited process yields its exit status, and everything else yields -1, which the comment describes as a writer that was killed. The tests then look at that integer and at the stored value. The weakness is that neither of them proves that strace actually disturbed anything.

The kill test shows this most clearly. It expects only that `store` does not return 0, and then that the value is `kOld` or `kNew`. Suppose strace refuses the injection and exits with status 1 before it starts the writer. `store` returns 1, which is not 0, and the file still holds `kOld`, because `store` put it there itself. The next call stores `kLater` without any injection and succeeds. Every expectation holds, although no process was killed during a write.

The value -1 is ambiguous as well. A writer that dies of SIGSEGV gives -1, and so does a `std::system` that cannot create a child, since its own return value of -1 does not satisfy `WIFEXITED`. Expecting -1 in the kill test is therefore not enough by itself. `store` has to make sure that the signal was SIGKILL, the one the tests ask strace to deliver. strace ends itself with the signal that ended the traced process, and the command uses `exec`, so the signal reaches the status that `std::system` returns.

I keep the integer result, because the callers compare it with 0 and a richer type would only make them longer. The value -1 gets the name `kKilled`, and any end that is neither an exit nor SIGKILL is reported as a test failure inside `store`. `EXPECT_TRUE` is usable there, whereas an `ASSERT` macro is not, since the function returns a value. With this, the refused injection from above gives 1 against an expected `kKilled`, and the kill test fails as it should.

The test of failing calls has a different hole. When the status is 0 it expects `kNew`, because some failures rightly do not matter. Yet a run in which the chosen call never fails also gives status 0, `kNew` and a folder with `MemoA` alone. For example, an `EIO` aimed at an ordinal that the process does not reach passes every expectation in the loop. The exit status cannot separate these two cases, so the evidence has to come from somewhere else.

That evidence is in the log strace already writes to `calls`. strace marks a call whose result it replaced with a note that begins `(INJECTED`. I add `wasInjected`, which finds the line of the given name and ordinal and looks for that note. It counts the lines that start with the name and an opening parenthesis, which matches the meaning of the ordinal in `SystemCall`. Searching the whole log for the note would be simpler but wrong: the second instantiation of the suite injects an error into `linkat` in every run, so the note may appear without the tested call being touched.

I leave out the part after `(INJECTED` on purpose, because some strace versions can add details inside the parentheses. The helper is also not meant for kills. A signal does not replace a result, so such a call need not carry the note, and there the end by SIGKILL is the proof. This is why the kill test compares with `kKilled`, while the tests that inject an error or a return value ask the log.

Reading the log after each run brings up a problem with old files. `calls` lies in `aside`, which one test uses for many runs. If strace rejects its arguments, it stops before it opens its output file, and the log of the previous run stays. A previous injected write would then vouch for a run that never happened. `store` therefore deletes the log before it calls `std::system`, and a missing file makes `wasInjected` return false, since there are no lines to read.

The loop over failing calls also takes the result of `callsOfTheWriting` directly. An empty list means that the body never runs and the test passes. The kill test already guards against that by asserting at least 12 calls with the message that the marks were not found. The writing is the same one for the same parameter, so the same bound applies here, and I use it rather than invent a second number.

The test of short writes needs the same confirmation in both of its halves. The first half already expects a specific message, so the additional check mostly makes a failure easier to read. The second half interrupts every `write` and expects only a non-zero status and `kOld`, which a refused injection also produces. The diagnostic line probably goes out through `write` too, so I cannot expect any text there. Asking the log about the first `write` works in both halves.

The confirmation itself deserves tests, because a helper that always returned true would bring the old weakness back. One case aims an error and then a kill at the thousandth `write`, which a writer of one short value does not come near. Both runs have to return 0 and store `kNew`, and the log must not show an injected `write`. A second case first injects a short write, so that `wasInjected` is true, and then names a system call that does not exist. The status must be neither 0 nor `kKilled`, the value must be `kOld`, and `wasInjected` must now be false, which also pins down that the old log is gone.

The expectations about values, messages and leftover files keep their meaning, and the kill test becomes stricter, since `kKilled` is one of the values that differ from 0. The new checks depend on strace's note about injected results, which is part of its normal log output. The only additional headers are `<csignal>` for SIGKILL and `<filesystem>` for deleting the log, both from the standard library.

@@ -6,7 +6,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +27,7 @@
 const std::string kOld = "the old value";
 const std::string kNew = "the new value, which is longer";
 const std::string kLater = "a later one";
+constexpr int kKilled = -1; // in place of an exit status
 constexpr const char* kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789_"; // of a system call
 
 /// One call of the writing: which, and the how many-eth of its name in the process.
@@ -44,20 +47,39 @@
     TemporaryFolder aside;
 
     /// Stores a value in place of the old one while strace does something to a call; returns the
-    /// writer's exit status, or -1 for one that was killed.
+    /// writer's exit status, or kKilled for one that SIGKILL ended. Any other end, as that of a
+    /// writer that crashed, fails the test. Where strace refuses the injection, the writer does not
+    /// run, and the exit status is strace's own.
     int store(const std::string& injection, const std::string& text = kNew) {
         if (text == kNew)
             writeText(folder / "MemoA", kOld);
         const std::string command = "exec strace -o '" + aside / "calls" + "' " + GetParam() + ' ' +
                                     injection + " " PEDL_STORE_WRITER " '" + folder.path() +
                                     "' MemoA '" + text + "' 2>'" + aside / "lines" + "'";
+        // A strace that refuses its arguments would leave the log of the run before.
+        std::filesystem::remove(aside / "calls");
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed by strace, status " << status;
+        return kKilled;
     }
 
     std::string value() { return readText(folder / "MemoA"); }
     std::string lines() { return readText(aside / "lines"); }
     bool isValueAlone() { return folder.names() == std::vector<std::string>{"MemoA"}; }
+
+    /// Whether strace gave this call of the last run a result of its own, an error or a value. A
+    /// signal is no result: a killed writer shows in what store() returns.
+    bool wasInjected(const std::string& name, int ordinal) {
+        std::ifstream log(aside / "calls");
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.starts_with(name + '(') && ++count == ordinal)
+                return line.find("(INJECTED") != std::string::npos;
+        return false;
+    }
 
     /// The calls of one undisturbed writing.
     std::vector<SystemCall> callsOfTheWriting() {
@@ -92,7 +114,9 @@
     ASSERT_GE(calls.size(), 12U) << "the marks were not found";
     for (const auto& [name, ordinal] : calls) {
         SCOPED_TRACE(name + ' ' + std::to_string(ordinal));
-        EXPECT_NE(store("-e inject=" + name + ":signal=KILL:when=" + std::to_string(ordinal)), 0);
+        EXPECT_EQ(store("-e inject=" + name + ":signal=KILL:when=" + std::to_string(ordinal)),
+                  kKilled)
+            << lines();
         EXPECT_TRUE(value() == kOld || value() == kNew) << value();
         EXPECT_EQ(store("", kLater), 0);
         EXPECT_EQ(value(), kLater);
@@ -101,11 +125,14 @@
 }
 
 TEST_P(CrashSafety, AFailingCallLeavesTheOldValueAndSaysSoOrDoesNotMatter) {
-    for (const auto& [name, ordinal] : callsOfTheWriting())
+    const std::vector<SystemCall> calls = callsOfTheWriting();
+    ASSERT_GE(calls.size(), 12U) << "the marks were not found";
+    for (const auto& [name, ordinal] : calls)
         for (const std::string error : {"ENOSPC", "EIO", "EDQUOT", "EROFS", "EMFILE", "EINTR"}) {
             SCOPED_TRACE(name + ' ' + std::to_string(ordinal) + ' ' + error);
             const int status =
                 store("-e inject=" + name + ":error=" + error + ":when=" + std::to_string(ordinal));
+            EXPECT_TRUE(wasInjected(name, ordinal)) << "the call did not fail; " << lines();
             EXPECT_EQ(value(), status == 0 ? kNew : kOld);
             EXPECT_TRUE(status == 0 || lines().find("MemoA") != std::string::npos) << lines();
             EXPECT_TRUE(isValueAlone());
@@ -115,12 +142,35 @@
 
 TEST_P(CrashSafety, AWriteThatTookLessThanItSaidIsNoticed) {
     EXPECT_NE(store("-e inject=write:retval=3:when=1"), 0);
+    EXPECT_TRUE(wasInjected("write", 1));
     EXPECT_EQ(value(), kOld);
     EXPECT_TRUE(lines().ends_with("(written only in part)\n")) << lines();
     EXPECT_TRUE(isValueAlone());
     // A call that is always interrupted is given up.
     EXPECT_NE(store("-e inject=write:error=EINTR"), 0);
+    EXPECT_TRUE(wasInjected("write", 1));
     EXPECT_EQ(value(), kOld);
+}
+
+// The two below are about the tests above: they must not pass where nothing was disturbed.
+
+TEST_P(CrashSafety, AnInjectionThatIsNeverReachedIsNotTakenForOne) {
+    EXPECT_EQ(store("-e inject=write:error=EIO:when=1000"), 0);
+    EXPECT_EQ(value(), kNew);
+    EXPECT_FALSE(wasInjected("write", 1));
+    EXPECT_FALSE(wasInjected("write", 1000));
+    EXPECT_EQ(store("-e inject=write:signal=KILL:when=1000"), 0);
+    EXPECT_EQ(value(), kNew);
+}
+
+TEST_P(CrashSafety, AnInjectionThatStraceRefusesIsNotTakenForOne) {
+    EXPECT_NE(store("-e inject=write:retval=3:when=1"), 0);
+    EXPECT_TRUE(wasInjected("write", 1));
+    const int status = store("-e inject=no_such_call:error=EIO");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, kKilled);
+    EXPECT_EQ(value(), kOld);
+    EXPECT_FALSE(wasInjected("write", 1)) << "the log is that of the run before";
 }
 
 // The second way is that of file systems without unnamed files, and of a sandbox without /proc.
